When a timer recording breaks off before its planned end, because its input disappears or the recorder fails, its plan stays armed. The session can then start a second recording for the rest of the time, possibly from a different input. A timer recording that breaks off should use up its plan, and listeners should be told that the timer changed. A plan waiting behind a hand-made recording, or set for a later start, must stay armed.

OnRecorderFinished copies stop_reason_, sets state_ to Idle and refreshes the sources, but it does not touch plan_. That is harmless if the plan has already been dropped by the time the recorder finishes. It is wrong when the recording ends for a reason the timer did not choose. In the loss branch of Tick, only input_lost_ is set before recorder_.Stop() is called, so the plan survives. A failure that the recorder reports by itself arrives directly in OnRecorderFinished, with the plan still in place as well.

Once state_ is Idle, such a plan looks like one that has not started yet. RuleRecording is documented to start a timer recording late, for the rest of its time, so the next tick probably asks for a new start. Take a plan from 22:00 to 22:30 whose input disappears at 22:10. Today state_ becomes Idle at 22:10 with the plan still armed, and a second recording can begin for the remaining twenty minutes. RefreshSources may by then have chosen another input, so that file could hold the wrong sound. If the recorder itself keeps failing, the same cycle could repeat until 22:30.

I want to settle this in OnRecorderFinished, because both kinds of break-off pass through it. Resetting the plan only in the loss branch of Tick would miss the recorder's own failures. Whether the recording belonged to the timer has to be read from state_ before it is set to Idle, just as the stop reason is copied first. Resetting the plan before RefreshSources means that the receivers of sourcesChanged and timerChanged both see an idle session without the spent plan. The loss branch of Tick keeps its behaviour, but its comment should say where the plan is dropped, since a reader could otherwise take the missing reset for an oversight.

Not every plan present at that moment belongs to the recording that ended. A recording made by hand can have a plan waiting behind it, so the reset applies only when state_ was ByTimer. Arm can also replace the plan while a timer recording is still running or closing its file. I therefore compare start_ms with the session's clock: in the example, at 22:10 the 22:00 start has passed and the plan goes, while a plan for 23:00 stays armed. The comparison cannot tell a spent plan from a new one whose start arrives while the old file is still closing. That new plan would be dropped too, which I accept for such a short interval. If no plan is left, nothing is reset and no additional timerChanged is sent.

A test should use a controllable clock, break off a timer recording inside its planned time, and check that Armed() is false, that timerChanged is emitted for the dropped plan, and that further calls to Tick produce no second started signal. It should also check that a plan survives when a hand-made recording breaks off, and that a plan with a later start survives when a timer recording does. The text and the tell flag of finished need no change, because they do not depend on the plan.

@@ -135,11 +135,21 @@
 }
 
 void RecordingSession::OnRecorderFinished(const QString& path, const QString& problem, bool input_failed) {
-  // Copied before the reset because the choice of text below needs it. The reset comes before the
-  // signals, so their receivers find the session idle.
+  // Both are copied before the reset: the choice of text below needs the reason, and the plan's
+  // fate depends on who started the recording. The reset comes before the signals, so their
+  // receivers find the session idle.
   const StopReason reason = stop_reason_;
+  const bool by_timer = state_ == RecorderState::ByTimer;
   state_ = RecorderState::Idle;
   stop_reason_ = StopReason::None;
+  // A timer recording that broke off, with its input gone or the recorder failing, still has its
+  // plan here. Left armed, the plan would cover the present time and start a second recording,
+  // perhaps from the other input that RefreshSources chooses. A plan with its start still to come
+  // was armed in the meantime and is kept.
+  if (by_timer && plan_ && plan_->start_ms <= hooks_.clock().toMSecsSinceEpoch()) {
+    plan_.reset();
+    emit timerChanged();
+  }
   RefreshSources();
   // Any one sign is enough: the meter's loss seen by Tick, the recorder's own report, or absence
   // from the fresh list. An empty list, as without a server, counts as absence.
@@ -202,7 +212,8 @@
 float RecordingSession::Tick() {
   const PulseLink::Reading level = pulse_.Poll();
   // input_lost_ lets the stop be asked for once, however many ticks report the loss before the
-  // recorder has finished.
+  // recorder has finished. The plan of a timer recording is dropped in OnRecorderFinished, where
+  // the recorder's own failures arrive too.
   if (Recording() && level.lost && !input_lost_) {
     input_lost_ = true;
     recorder_.Stop();
